The pre-check routing cases run as one test on one shared document. The selected line carries over from row to row, so the loop adds it, disposes of it and resets the last pick by hand, and a row cannot be run alone. Make each case a separately named test with its own fresh document. The other tests that call the pre-check directly should also confirm that the event and the current tool stay unchanged. Cover the busy line tool for a plain click, a move over a selection and Ctrl+Alt with a selection, plus the fresh tool for that last case, and a line that is selected again.

The routing test holds all its cases in one local array and walks them in a single loop. Since it is one TEST_F, the fixture gives it one document, and every row runs against whatever the row before it left there. A SCOPED_TRACE with the row's name is the only thing that tells the rows apart when one fails.

A good part of the loop body exists only because of that sharing. It adds a selected line when the row wants a selection and the table is empty, and it disposes of the storage and resets the RecordTable when the row wants none. It also writes 0 and -1 into singleSelectionKind and singleSelectionIndex, so that one row's pick cannot decide the next. None of this is about the pre-check. It is cleanup that a new document makes unnecessary, and a mistake in it would show up as a routing failure in some later row.

The remedy is to let the framework do the isolation. A value-parameterised test runs SetUp and TearDown around each row, so each row starts with an empty line table and a fresh input state. The body then reduces to putting in a selected line if the row asks for one, setting the tool, step and modifier keys, and checking the resulting code. A failing row is reported under its own name and can be chosen with a test filter.

I could instead keep the loop and reset the whole document at the top of each iteration. That would duplicate what the fixture already does, and the result would still be one test. Writing a separate TEST_F per row would isolate the rows too, but it would scatter the table, and the comment above the rows says that they give the precedence when read together. Keeping the rows in one function that returns a vector preserves that reading and leaves the existing rows as they are.

Test names may contain only letters, digits and underscores, while the row names are phrases with spaces, commas, hyphens and plus signs. I therefore derive the test name from the phrase by dropping everything that is not alphanumeric and capitalising the start of each word. "line fresh, plain click" becomes LineFreshPlainClick, and "contour tool fresh, Ctrl+Alt-click" becomes ContourToolFreshCtrlAltClick. The framework rejects duplicate names, so two rows whose phrases collapse to the same name would be caught when the tests are registered.

There is one more detail in how parameters are reported. Without a printer for PreCheckCase, the framework prints the raw bytes of the struct, and those include the address held in the name pointer. That is unreadable and can differ from run to run. A small PrintTo that writes the row's name settles it, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The loop also makes two checks that matter beyond the table: the event comes out as it went in, and currentTool stays. The hand-written tests check these only in part. The counting test compares the code after its two calls and the last pick after the first, but never the event or the current tool. The block placing test compares the event after the click but not after the move, and it compares the current tool at neither call. I want one helper on PreCheckTest that runs toolPreCheck, makes both checks and returns the code, so that these tests and the rows all go through it.

The helper takes the tool and the event by value and copies both into locals, because toolPreCheck takes them by reference. That also removes a small trap in the counting test, where the first call leaves 900 in code and the test has to restore 90 before the second call. Each call now states its own input. The helper reads currentTool before the call and compares it afterwards, so it also works in tests that never set a current tool. In the block placing test, the explicit comparison of the event with ToolEvent::Point is still made, only inside the helper.

Isolating the rows does lose one thing. In the loop, the selection comes and goes on the same document, so the rows also happen to exercise the pre-check after such a change. The counting test already covers one direction: it sets the selected line to StateNormal, calls noteItemTablesChanged and expects 90. I extend it with the opposite direction, setting the line back to StateSelected, reporting the change and expecting 900 again. That keeps the coverage, and it is now deliberate.

The comment above the rows claims more than the rows show. It says that a selection reroutes both moves and clicks for a fresh or busy creating tool, but the only row with a move over a selection uses step 0, which counts as fresh. It says that Alt gives 908 with Ctrl when something is selected, but no line-tool row combines a selection with both keys. The plain click of a busy line tool has no row either, although the counting test relies on it.

Four rows close these gaps. Tool 90 at step 1 with no selection and a plain click keeps 90. The same tool and step with a selection and a move gives 900. With a selection and Ctrl+Alt-click, tool 90 gives 908 at step -1 and also at step 2. These results follow from the stated precedence and from the neighbouring rows, where Alt without Ctrl and with a selection gives 907 at both of those steps.

Take "line fresh, something selected" as an example: tool 90, step -1, a selected line and a plain click, expecting 900. In the loop, the preceding row wants no selection, so the table is empty and this row adds the line, which then stays for the next row. In the new form, the row gets its own document, adds its line, and the helper returns 900. For the busy move, tool 90 at step 1 with ToolEvent::Move, the present table has no row at all. The new row expects 900, an event that is still Move and a currentTool that is still 90.

The keyboard needs a little care, because Alt is read from there and not from the input state. The loop sets it on every row partly to release it after a row that held it. The fixture's TearDown already releases Alt, so a row cannot pass a held key on to the next one. The test still calls holdAlt with the row's value, so that the state is explicit in both cases. Shift and Ctrl go into the input state, which belongs to the row's own document.

The structural cost is small. The file needs the headers for character classification, output streams and vectors, and the desktop is started and stopped once per row instead of once for the table. The fixture already does this for every other test that uses it, on a headless backend, so I expect the extra time to be minor. The name of the test body stays, though its suite is now PreCheckRoutingTest, so any filter that names the old combination would have to be adjusted.

@@ -1,6 +1,9 @@
 // The tool dispatcher: its table of tool codes, the pre-check that turns
 // clicks into selection or settings picks, and the cursor dot.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "database/item_index.h"
 #include "tools/tool_dispatcher.h"
@@ -111,16 +114,38 @@
     int expected;
 };
 
-class PreCheckTest : public ToolDocumentTest {};
-
-TEST_F(PreCheckTest, ClicksAreRoutedByToolStepSelectionAndModifiers) {
+// Shows a row by its name in the test output; the default would print its bytes, a pointer among
+// them.
+void PrintTo(const PreCheckCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PreCheckTest : public ToolDocumentTest {
+protected:
+    // The code the pre-check leaves for one event of the tool. A replacement holds for this one
+    // event: the event itself and the current tool must stay, which is checked at every call.
+    int codeAfterPreCheck(int tool, ToolEvent event) {
+        const int currentTool = state().currentTool;
+        int code = tool;
+        ToolEvent checkedEvent = event;
+        toolPreCheck(code, checkedEvent);
+        EXPECT_EQ(checkedEvent, event);
+        EXPECT_EQ(state().currentTool, currentTool);
+        return code;
+    }
+};
+
+// Runs once for each row of preCheckCases, each time with a new document.
+class PreCheckRoutingTest : public PreCheckTest, public ::testing::WithParamInterface<PreCheckCase> {};
+
+std::vector<PreCheckCase> preCheckCases() {
     constexpr auto point = ToolEvent::Point;
     constexpr auto move = ToolEvent::Move;
     // Read together, the rows give the precedence. For a creating tool a selection reroutes moves
     // and clicks to 900, fresh or busy. Alt turns a click into 907, or 908 with Ctrl, if the tool
     // is fresh or something is selected, and it beats the selection. Shift reroutes only a fresh
     // tool and cancels the effect of Alt. Zoom and rotate keep their events throughout.
-    const PreCheckCase cases[] = {
+    return {
         {"line fresh, plain click", 90, -1, false, false, false, false, point, 90},
         {"line fresh, something selected", 90, -1, true, false, false, false, point, 900},
         {"line fresh, selection, a move", 90, 0, true, false, false, false, move, 900},
@@ -134,6 +159,10 @@
         {"line busy, Alt-click", 90, 1, false, false, false, true, point, 90},
         {"line fresh, selection and Alt-click", 90, -1, true, false, false, true, point, 907},
         {"line busy, selection and Alt-click", 90, 2, true, false, false, true, point, 907},
+        {"line busy, plain click", 90, 1, false, false, false, false, point, 90},
+        {"line busy, selection, a move", 90, 1, true, false, false, false, move, 900},
+        {"line fresh, selection and Ctrl+Alt-click", 90, -1, true, false, true, true, point, 908},
+        {"line busy, selection and Ctrl+Alt-click", 90, 2, true, false, true, true, point, 908},
         {"zoom, selection", 700, -1, true, false, false, false, point, 700},
         {"zoom, Alt-click", 700, -1, false, false, false, true, point, 700},
         {"zoom, Shift-click", 700, -1, false, true, false, false, point, 700},
@@ -143,38 +172,40 @@
         {"block placing without a block model selected", 8037, -1, true, false, false, false, point, 900},
         {"contour tool fresh, Ctrl+Alt-click", 8042, 0, false, false, true, true, point, 908},
     };
-    for (const PreCheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The selected line stays from one row to the next, so it is added only when the table is
-        // empty and removed when a row wants no selection.
-        if (c.selection && doc_->lines.count == 0) addLine(StateSelected);
-        if (!c.selection && doc_->lines.count > 0) {
-            disposeHandle(doc_->lines.storage);
-            // The table must forget the freed handle: addLine would otherwise resize it, and
-            // TearDown would dispose of it a second time.
-            doc_->lines = RecordTable{};
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores: its words
+// run together, each with a capital. "line fresh, Alt-click" gives LineFreshAltClick.
+std::string preCheckCaseName(const ::testing::TestParamInfo<PreCheckCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
         }
-        // The pre-check stores its last pick in these two fields, so they are cleared to keep one
-        // row's pick from deciding the next.
-        doc_->singleSelectionKind = 0;
-        doc_->singleSelectionIndex = -1;
-        ToolInputState& s = state();
-        s.currentTool = c.tool;
-        s.step = c.step;
-        s.shiftDown = c.shift;
-        s.ctrlDown = c.ctrl;
-        // Shift and Ctrl are read from the input state, Alt from the keyboard. It is set for every
-        // row, which also releases it after a row that held it.
-        holdAlt(c.alt);
-        int code = c.tool;
-        ToolEvent event = c.event;
-        toolPreCheck(code, event);
-        EXPECT_EQ(code, c.expected);
-        EXPECT_EQ(event, c.event);
-        // The replacement holds for this one event: the current tool stays.
-        EXPECT_EQ(s.currentTool, c.tool);
     }
-}
+    return name;
+}
+
+TEST_P(PreCheckRoutingTest, ClicksAreRoutedByToolStepSelectionAndModifiers) {
+    const PreCheckCase& c = GetParam();
+    if (c.selection) addLine(StateSelected);
+    ToolInputState& s = state();
+    s.currentTool = c.tool;
+    s.step = c.step;
+    s.shiftDown = c.shift;
+    s.ctrlDown = c.ctrl;
+    // Shift and Ctrl are read from the input state, Alt from the keyboard; TearDown releases it.
+    holdAlt(c.alt);
+    EXPECT_EQ(codeAfterPreCheck(c.tool, c.event), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreCheckRoutingTest, ::testing::ValuesIn(preCheckCases()),
+                         preCheckCaseName);
 
 TEST_F(PreCheckTest, CountingTheSelectionNamesTheLastSelectedItemAsTheLastPick) {
     addLine(StateNormal);
@@ -183,10 +214,7 @@
     // A busy tool without Shift or Alt keeps its clicks, so only the selected line can cause the
     // rerouting below.
     state().step = 1;
-    int code = 90;
-    ToolEvent event = ToolEvent::Point;
-    toolPreCheck(code, event);
-    EXPECT_EQ(code, 900);
+    EXPECT_EQ(codeAfterPreCheck(90, ToolEvent::Point), 900);
     EXPECT_EQ(doc_->singleSelectionKind, Kind::Line);
     EXPECT_EQ(doc_->singleSelectionIndex, selected);
 
@@ -194,10 +222,12 @@
     tableRecord<LineItem>(doc_->lines, selected)->header.state = StateNormal;
     // Written behind the database's back: it is told, as its own writers do.
     noteItemTablesChanged();
-    // The first call left 900 in code, so the second needs the tool's code again.
-    code = 90;
-    toolPreCheck(code, event);
-    EXPECT_EQ(code, 90);
+    EXPECT_EQ(codeAfterPreCheck(90, ToolEvent::Point), 90);
+
+    // Selected again on the same document, the line reroutes the click as it did at first.
+    tableRecord<LineItem>(doc_->lines, selected)->header.state = StateSelected;
+    noteItemTablesChanged();
+    EXPECT_EQ(codeAfterPreCheck(90, ToolEvent::Point), 900);
 }
 
 TEST_F(PreCheckTest, DispatchingKeepsTheCurrentToolAndStep) {
@@ -221,19 +251,14 @@
     addLine(StateSelected);
     ToolInputState& s = state();
     s.step = 3;
-    int code = 8038;
-    ToolEvent event = ToolEvent::Move;
-    toolPreCheck(code, event);
-    EXPECT_EQ(code, 8038);
+    EXPECT_EQ(codeAfterPreCheck(8038, ToolEvent::Move), 8038);
     EXPECT_EQ(s.step, 3) << "a move leaves the step";
 
     // For a drawing tool, Alt with a selection would turn this click into 907. Here the click
     // stays with 8038 and sets the step from 3 back to 0.
     holdAlt(true);
-    event = ToolEvent::Point;
-    toolPreCheck(code, event);
-    EXPECT_EQ(code, 8038) << "neither the selection nor Alt reroutes the click";
-    EXPECT_EQ(event, ToolEvent::Point);
+    EXPECT_EQ(codeAfterPreCheck(8038, ToolEvent::Point), 8038)
+        << "neither the selection nor Alt reroutes the click";
     EXPECT_EQ(s.step, 0);
 }
 
